The product picker test of the new-sale dialogs only ever finds products under one business type, "Grocery / Retail". The GST dialog is never opened with any other type, so it could ignore the type it is given and still pass. I want both dialogs checked with a different type that has a few products, and with one that differs from "Grocery / Retail" only in letter case. The GST dialog should also be checked with a type that has no products. Each case should state how many products it expects, so that a failed reference query cannot pass as an empty list.

The data rows of productsAsReadWhole open the GST dialog with "Grocery / Retail" and with the same text padded by blanks, and the memo with "Grocery / Retail" and "Not Set". The only type that finds products is therefore "Grocery / Retail". The company profile that the tests store probably holds that same text, and the dialogs are documented as listing the products of the business type they are given. A GST dialog that took its type from the profile, or had it fixed in its query, would satisfy both of its present rows. For the memo, only the "Not Set" row would expose that mistake, and it does so with an empty list.

The fixture already stores products outside the main type: "Cable" under "Hardware & Electrical" and "Nails" under "grocery / retail". At present they only prove that such products are left out, because no data row asks for them. Asking for them from the same fixture is the smallest way to show that the dialog follows its argument. A separate test slot would have to repeat the inserts, the reference query and the comparisons of text, id and rate, so I prefer more data rows for the existing body.

The body does not accept short lists as it stands. After the empty case it requires expected.size() > 300, so a type with one product fails there even when the picker is right. Simply lowering that bound would weaken the check for the long lists. Instead each data row gets an int column, entries, which holds the exact number for a short list and -1 for a list that must still exceed 300. The data of this file uses -1 in a similar way elsewhere, for a value that is not pinned.

That number also replaces the test on the type's name. Today an empty expected list is accepted only if type is "Not Set", which is what keeps a failed reference query from passing unnoticed. A GST row for "Trading", a type with no stored product, would fail that test for no good reason. With entries the rule becomes more direct: the list may be empty only where the data row says 0. "Not Set" keeps its strictness, since its row says 0 as well. The comment in wholeProductList that names "Not Set" as the sole accepted case has to change with it.

One product is too few to show that choosing works under another type. I add "cable" with id 21 and "Anvil" with id 22 under "Hardware & Electrical", with a blank before the stored type in one and after it in the other, and an inactive "Drill" with id 23. The type then has three active products, two of them tied except for letter case, and the inactive one must stay out. None of the new products belongs to "Grocery / Retail", so the long lists keep their contents.

The last loop chooses rows 1, 200 and the final one. With three products row 200 does not exist, and with one product row 1 does not exist either, so expected.at(row) would be out of range. I skip positions at or beyond expected.size(). The long lists have more than 300 entries, so all three positions are still chosen there.

Take a GST dialog opened with "Hardware & Electrical". Under the present lines the fixture gives one product, "Cable", and the test stops at the bound of 300. Under the new lines the reference must hold exactly 3 products, and choosing the product with id 21 must give the rate "21.50", because each price is the id plus 0.5. With "grocery / retail" the list is "Nails" alone, and the request must name id 18 at "18.50".

For "Trading" the GST picker must have count 0, and I also pin currentIndex() at -1, which is what an empty QComboBox reports. The request should name product 0. I infer this for the GST dialog, since it probably reads the id from the picker's current data just as the memo does, and the memo's "Not Set" row already expects 0. The same two checks apply to that memo row.

@@ -60,7 +60,7 @@
 QList<Party> wholeProductList(const QString &kind, const QVariant &businessType)
 {
     // As with the customers, a failed query looks like a list without products; the caller accepts
-    // an empty list for the type "Not Set" and for no other.
+    // an empty list only where its data row expects no product.
     QList<Party> out;
     QSqlQuery q(QSqlDatabase::database());
     // A table name cannot be bound as a value, so it is put in by arg(), while the type is bound.
@@ -364,10 +364,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("type");
-    QTest::newRow("GST sale") << "gst" << "Grocery / Retail";
-    QTest::newRow("memo") << "memo" << "Grocery / Retail";
-    QTest::newRow("GST sale, type with blanks") << "gst" << " Grocery / Retail ";
-    QTest::newRow("memo, type not set") << "memo" << "Not Set";
+    QTest::addColumn<int>("entries"); // the products listed, -1 for more than 300
+    QTest::newRow("GST sale") << "gst" << "Grocery / Retail" << -1;
+    QTest::newRow("memo") << "memo" << "Grocery / Retail" << -1;
+    QTest::newRow("GST sale, type with blanks") << "gst" << " Grocery / Retail " << -1;
+    // Types other than the company profile's, so a dialog that went by the profile instead of the
+    // type it is given would list the wrong products.
+    QTest::newRow("GST sale, another type") << "gst" << "Hardware & Electrical" << 3;
+    QTest::newRow("memo, another type") << "memo" << "Hardware & Electrical" << 3;
+    QTest::newRow("GST sale, type in another case") << "gst" << "grocery / retail" << 1;
+    QTest::newRow("memo, type in another case") << "memo" << "grocery / retail" << 1;
+    QTest::newRow("GST sale, type without products") << "gst" << "Trading" << 0;
+    QTest::newRow("memo, type not set") << "memo" << "Not Set" << 0;
 }
 
 // Names tied exactly and in letter case (ids out of order), blanks around,
@@ -375,11 +383,13 @@
 // another case, inactive and missing statuses, and pages' worth more: the
 // picker lists the products of the type in the order read whole before,
 // the first chosen with its price, and the request names the product
-// chosen wherever it stands.
+// chosen wherever it stands. The type is the one the dialog is given, be
+// it the company's or another, with hundreds of products, a few or none.
 void SaleDialogsTest::productsAsReadWhole()
 {
     QFETCH(QString, kind);
     QFETCH(QString, type);
+    QFETCH(int, entries);
     const QString table = kind == QLatin1String("gst") ? QStringLiteral("product_master")
                                                        : QStringLiteral("product_master_nongst");
     const QString insert =
@@ -406,6 +416,9 @@
         {14, "Sugar", "Inactive", "Grocery / Retail"},
         {15, "Salt", none, "Grocery / Retail"},
         {17, "Cable", "Active", "Hardware & Electrical"},
+        {21, "cable", "Active", " Hardware & Electrical"},
+        {22, "Anvil", "Active", "Hardware & Electrical "},
+        {23, "Drill", "Inactive", "Hardware & Electrical"},
         {18, "Nails", "Active", "grocery / retail"},
         {19, "Loose", "Active", none},
         {20, "Blank", "Active", "  "},
@@ -436,15 +449,19 @@
     auto *picker = sale.dialog->findChild<QComboBox *>(QStringLiteral("cmbProduct"));
     QVERIFY(picker);
     QCOMPARE(picker->count(), expected.size());
-    // Only "Not Set" may end without products. The check keeps a failed reference query from
-    // passing as an empty list for the other rows, and the return keeps first() from being called
-    // on one.
+    // The number wanted comes from the data row, so a failed reference query cannot pass as an
+    // empty list for a type that has products.
+    if (entries < 0)
+        QVERIFY(expected.size() > 300);
+    else
+        QCOMPARE(int(expected.size()), entries);
+    // Without products nothing is chosen, and the return keeps first() from being called on an
+    // empty list.
     if (expected.isEmpty()) {
-        QVERIFY(type == QLatin1String("Not Set"));
+        QCOMPARE(picker->currentIndex(), -1);
         QCOMPARE(sale.requestedProduct(), 0);
         return;
     }
-    QVERIFY(expected.size() > 300);
     QCOMPARE(picker->currentIndex(), 0);
     QCOMPARE(sale.requestedProduct(), expected.first().id);
     // Two decimals as the price box shows them: the product with id 2 must give "2.50".
@@ -456,6 +473,9 @@
     for (int row = 0; row < expected.size(); ++row)
         QCOMPARE(picker->itemText(row), expected.at(row).name);
     for (int row : {1, 200, int(expected.size()) - 1}) {
+        // The short lists end before row 200, or even before row 1; the long ones have all three.
+        if (row >= expected.size())
+            continue;
         picker->setCurrentIndex(row);
         QCOMPARE(sale.requestedProduct(), expected.at(row).id);
         // Choosing another product must also replace the rate, not leave the price of the one
